Reading a verification-group payload accepts "nan" and "inf" in place of a partial factor, a timber value or a deflection limit. The record comes back as a valid one, and the design then works with a number that means nothing. Such a text should fail to read, as it does for a word that is not a number. Texts with finite values must read as they do today.

TROV_NACHWEIS_GRUPPE_lies treats a double as good as soon as extr::scan_double returns true. That helper is documented as a plain " %lf" conversion, and a scanf conversion of this type takes "nan", "inf" and "infinity" as numbers. None of the three double loops looks at the value afterwards, so ok stays true and the record is returned. The integer fields do not have this problem, because " %d" cannot convert those words.

Take a version 1 text whose eight para values are 1.5 1.15 1.3 1.0 nan 1.15 1.5 1.15. The fifth value goes to para[kParaOrder[4]], which is para[6]. Today para[6] becomes NaN, the other seven values are stored, and the caller gets a non-null record. With the check, the read stops at the fifth value, ok becomes false, the record is freed and the caller gets null. A version 2 text with inf as its fourth deflection value behaves the same way: today more[3] is infinite in a returned record, and afterwards the result is null.

I could tighten extr::scan_double itself, but it is shared by the record modules, and I would have to check what each of them accepts. The rule that every double must be finite belongs to this payload, where the doubles are factors and limits, so I keep it local. Repeating std::isfinite in three loop bodies would be easy to forget when a field is added. One local helper that reads a run of doubles is safer, and it takes an optional order table because only para is stored in a different order from the text. I also leave Write_TROV_NACHWEIS_GRUPPE alone, since its header promises 0 only for a stream error.

The sequence of reads must not move: para, then the four holz_int values, the nine holz values, more_int and the six more values. The version 1 path still ends after para. Zero and negative numbers are finite, so they continue to be accepted; whether a limit of 0 makes sense is a separate question. A literal too large for a double, such as 1e999, probably converts to infinity with the usual C libraries and would then be refused too. The visible difference for callers is a null result where they used to get a record. They should be ready for it, because a malformed number already gives null, and the probe tool checks the pointer before it writes.

The existing test already expects null for a set of bad texts, so the new cases fit there: nan in a para position of a version 1 text, and inf or nan among the holz and more values of a version 2 text. The last of the six more values deserves its own case, because no later read can fail after it. A para text with eight distinct finite values should also pin down that the fifth to eighth values still land in para[6], para[7], para[4] and para[5].

@@ -2,6 +2,8 @@
 // values and the deflection limits.
 #include "extr_int.h"
 #include "nwpayload.h"
+
+#include <cmath>
 
 namespace {
 
@@ -9,6 +11,18 @@
 
 // "Para" holds para 1 to 4, then 7 and 8, then 5 and 6 in the text.
 const int kParaOrder[8] = {0, 1, 2, 3, 6, 7, 4, 5};
+
+// Reads n doubles: number i of the text goes to values[order[i]], or to values[i] without an
+// order. The conversion also takes "nan" and "inf", which are no factor or limit, so they fail
+// the read just as a word does.
+bool scan_finite(FILE* stream, double* values, int n, const int* order = nullptr)
+{
+    for (int i = 0; i < n; ++i) {
+        double* value = &values[order ? order[i] : i];
+        if (!extr::scan_double(stream, value) || !std::isfinite(*value)) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -79,15 +93,15 @@
     auto* r = static_cast<TROV_NACHWEIS_GRUPPE_RECORD*>(TROV_NACHWEIS_GRUPPE_create(nullptr));
     if (!r) return nullptr;
     int32_t version = 0;
-    // The chain stops at the first value that fails, and ok then skips all later loops.
+    // The chain stops at the first value that fails, and ok then skips all later reads.
     bool ok = extr::scan_int(stream, &version) && (version == 1 || version == 2) && extr::scan_int(stream, &r->snow) &&
               extr::scan_int(stream, &r->para_int[0]) && extr::scan_int(stream, &r->para_int[1]);
-    for (int i = 0; ok && i < 8; ++i) ok = extr::scan_double(stream, &r->para[kParaOrder[i]]);
+    ok = ok && scan_finite(stream, r->para, 8, kParaOrder);
     if (ok && version >= 2) {
         for (int i = 0; ok && i < 4; ++i) ok = extr::scan_int(stream, &r->holz_int[i]);
-        for (int i = 0; ok && i < 9; ++i) ok = extr::scan_double(stream, &r->holz[i]);
+        ok = ok && scan_finite(stream, r->holz, 9);
         ok = ok && extr::scan_int(stream, &r->more_int);
-        for (int i = 0; ok && i < 6; ++i) ok = extr::scan_double(stream, &r->more[i]);
+        ok = ok && scan_finite(stream, r->more, 6);
     }
     // A half-read record is never returned: it is freed, and the caller gets null.
     if (!ok) {
